The bench reports typing and Ctrl+End through medians, so a few long stalls among many quick rounds leave no trace in its output, although a user would feel each one. For keystrokes in the 50 MB script, in the bare editor and in the 5 MB line, and for Ctrl+End, also show the slowest round, when it came, and how many rounds ran past the time limit. Targets and exit status stay unchanged.

The results at the end of `main` go through `judge(what, medianOf(keyTimes.value(key)), JumpMilliseconds)`, which gets one number for each key. `medianOf` sorts the times and takes the middle one. That is a good choice for a verdict on a busy machine, but it discards exactly what matters to somebody typing: the odd round that takes far longer than the others. All the individual times are already in `keyTimes`, so nothing new has to be measured. The information is only missing from the output.

Suppose "ctrl+end" holds the nine times 20, 20, 90, 20, 20, 20, 85, 20 and 20. Today the median is 20, and nothing at this point tells that list from one where every round took 20. With a limit of 50, the new line reads "Ctrl+End in 50 MB: slowest 90.00 ms (round 3 of 9), 2 past 50 ms". If all nine times are 20, it reads "slowest 20.00 ms (round 1 of 9), 0 past 50 ms", because `std::max_element` returns the first of equal values. The round number is worth printing because a slow first round suggests warming up, while a slow round in the middle suggests work that comes back while the user types.

I considered passing the slowest time to `judge` as well, and decided against it. `judge` clears `met`, and `met` decides the exit status, so one hiccup of the machine would fail a bench whose medians are sound. The new figures are therefore printed and not judged. Their wording also avoids the " = " and "(target" form that judged results use, since a script probably reads the ratios from that output. Printing the bare editor's figures beside ours helps with the same doubt: if both stall, the machine or Scintilla itself is the likelier cause.

A small function, `printSlowest`, sits right after `keyTimes`, because the same summary is needed for several keys with two different limits. It takes the limit as a parameter, so keystrokes in the large script are counted against `FrameMilliseconds`, and Ctrl+End and the long line against `JumpMilliseconds`. The comparison is a strict `time > limit`, which matches a target that a time equal to the limit still meets. A benchmark left out by a command line filter leaves no times under its key, so the function returns early on an empty list. That also keeps `std::max_element` from yielding an end iterator that would then be dereferenced.

The order of the list matters for the round number. `keyTimes.value(key)` hands over the times as they were appended, and `medianOf` takes its list by value, so its sorting does not disturb the stored one. The new output comes just before `bare.reset()` and only reads `keyTimes`, so `met` reaches the return statement untouched. A check should pin down three things: a list with one outlier names its value and round, a time equal to the limit is not counted, and a key without times prints nothing.

@@ -109,6 +109,21 @@
 std::unique_ptr<QsciScintilla> bare;
 QMap<QString, QList<double>> keyTimes;
 
+// What a median hides of the times kept under `key`: the slowest, the round
+// it came in (the first rounds may still warm up), and how many ran past
+// `limit` milliseconds. Told, not judged: a single stall of the machine must
+// not fail the bench. Nothing for a benchmark a filter left out.
+void printSlowest(const QString &what, const QString &key, double limit)
+{
+    const QList<double> times = keyTimes.value(key);
+    if (times.isEmpty())
+        return;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const auto past = std::count_if(times.cbegin(), times.cend(), [limit](double time) { return time > limit; });
+    std::printf("%s: slowest %.2f ms (round %d of %d), %d past %.0f ms\n", qPrintable(what), *slowest,
+                int(slowest - times.cbegin()) + 1, int(times.size()), int(past), limit);
+}
+
 double typeOne(QsciScintilla *editor, int where)
 {
     const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
@@ -356,6 +371,15 @@
         if (keyTimes.contains(key))
             judge(what, medianOf(keyTimes.value(key)), JumpMilliseconds);
     }
+    // The stalls a user would feel and the medians above do not show.
+    for (const char *place : {"top", "middle", "end"}) {
+        const QString what = QStringLiteral("keystroke at the %1 of 50 MB").arg(QLatin1StringView(place));
+        printSlowest(what, QStringLiteral("ours %1").arg(QLatin1StringView(place)), FrameMilliseconds);
+        printSlowest(what + QStringLiteral(", bare QScintilla"),
+                     QStringLiteral("bare %1").arg(QLatin1StringView(place)), FrameMilliseconds);
+    }
+    printSlowest(QStringLiteral("Ctrl+End in 50 MB"), QStringLiteral("ctrl+end"), JumpMilliseconds);
+    printSlowest(QStringLiteral("keystroke in a 5 MB line"), QStringLiteral("one line"), JumpMilliseconds);
     bare.reset();
     document->close();
     return met ? 0 : 1;
